The finance dialog tests never check that pressing OK in a dialog run through Execute gives the changes back, for one loan or for the loan list. An Execute that discarded confirmed changes would go unnoticed, so both should be covered.

The name AddsEditsAndDeletesOnACopyThatOnlyOkGivesBack promises two things: a dismissed dialog changes nothing, and a confirmed one hands its copy over. The checks around it pin down only the first. The loan test just before it ends by expecting the loan to be "Senior" still. Both Execute functions are declared to edit a copy, to give it back only on OK and to return true on OK, so the confirming half of that contract deserves tests of its own.

The gap matters because the present expectations also suit a broken program. Suppose that Execute edited its copy and then always dropped it. A loan named "Senior" that is renamed to "Changed" and confirmed would still be "Senior", and no present check on Execute would object. With the new loan test, the same run fails twice, on the return value if it is false and on the name in any case. I also give the loan a start date of 1 January 2008 and expect it afterwards, so that a field the user leaves alone is shown to survive the copying in both directions.

For the list I add one loan named "Bridge", delete the first one and confirm. I prefer this to an addition alone, because it shows that a removal reaches the original too. The count is weak evidence here: three loans plus one minus one is three, which is also the count if nothing is given back. The names decide it, so I expect "Bridge" to be found and "Senior" to be missing. Looking the loans up with FindByName keeps the test independent of where a new loan is placed in the list.

Building the forms directly would not do, since such a form works on the object it is given and skips the copy altogether. The confirmations therefore go through Execute with a ModalScript. The deletion asks a question, so the test supplies one positive answer. The cancelling tests stay as they are, and nothing outside the tests has to change.

@@ -150,6 +150,15 @@
   EXPECT_EQ(loan.Name, "Senior");
 }
 
+TEST_F(FinanceDialogTest, ConfirmedLoanTakesTheChangeAndKeepsTheRest) {
+  VLoan& loan = *finance_.Loans.GetItem(0);
+  loan.StartDate = Day(1, 1, 2008);
+  ModalScript script({testing::Answer("Name", "Changed", "OK")});
+  EXPECT_TRUE(TLoanDlgForm::Execute(loan, "GBP"));
+  EXPECT_EQ(loan.Name, "Changed");
+  EXPECT_EQ(loan.StartDate, Day(1, 1, 2008));
+}
+
 TEST_F(FinanceDialogTest, AddsEditsAndDeletesOnACopyThatOnlyOkGivesBack) {
   // The first step runs in the finance dialog. AddLoan opens the loan dialog inside it, which the
   // second step names "Bridge" and confirms, before the first step goes on to delete.
@@ -170,6 +179,23 @@
   EXPECT_EQ(script.unscripted, 0);
 }
 
+// One loan added and one deleted leave three again, so the names show that both were given back.
+TEST_F(FinanceDialogTest, OkGivesBackTheLoanAddedAndTheLoanDeleted) {
+  ModalScript script({[](QDialog& finance) {
+                        auto& dialog = static_cast<TFinanceDlgForm&>(finance);
+                        dialog.AddLoan();
+                        dialog.findChild<TGridView*>("tvLoans")->FocusRecord(0);
+                        dialog.DeleteLoan();
+                        dialog.accept();
+                      },
+                      testing::Answer("Name", "Bridge", "OK")});
+  boxes_.confirmAnswers = {true};
+  EXPECT_TRUE(TFinanceDlgForm::Execute(finance_, "GBP"));
+  EXPECT_EQ(finance_.Loans.GetCount(), 3);
+  EXPECT_NE(finance_.Loans.FindByName("Bridge"), nullptr);
+  EXPECT_EQ(finance_.Loans.FindByName("Senior"), nullptr);
+}
+
 TEST_F(FinanceDialogTest, DeletingEveryLoanLeavesNone) {
   // Built directly and not through Execute, so the deletions act on finance_ itself.
   TFinanceDlgForm dialog(finance_, "GBP");
